A damage bar shows three values, non-crit, expected and crit, and their order is spelled out by hand again and again: when the row and bars are constructed, when captions are refreshed, when colours change, and in both builders that run calcDMG. These lists agree only by position, so one swapped entry would put a crit number under the wrong caption or colour, and nothing would catch it. Have those places follow one shared description of the three values. Texts, sizes, gaps, colours, bar stacking, computed damage and the builders' signatures must stay exactly as they are.

The bar is three parallel columns: caption, value text and animated bar, with index 0 for non-crit, 1 for expected and 2 for crit. That convention is stated in a comment in the constructor, but the code does not enforce it. Each place that needs a fact about one of the three values writes its own list in that order and relies on the reader to check it against the others.

The constructor alone does this several times. It builds valueColors from the three members of Colors, decides the 15-pixel size with a test for i == 0, creates bars_[0], bars_[1] and bars_[2] on separate lines with the colours named again, and then adds the bars to the stack in reverse on three more lines. refresh() lists the three caption keys by index, and setColors() builds the same colour array that the constructor already built.

The two calcDMG builders repeat the order in terms of DamageMode. The single-hit builder writes out three calcDMG calls that differ only in the mode, and the loop builder has a local modes array with nc, exp and c. This is the most delicate part, because the enum itself is declared as nc, c, exp. Anyone who trusts the enum's order, or copies it, swaps expected and crit, and the compiler accepts that without a word.

Such a mistake stays quiet at run time too. Suppose the modes array were written as nc, c, exp for a hit whose values are 1000, 1500 and 2000. The bar would read 1000.0, 2000.0, 1500.0 under the captions Non-Crit, Expectation and Crit. Every number is plausible on its own, so the error would look like a calculation problem rather than a wiring problem.

I want one row per value that holds what distinguishes it: the caption key, the DamageMode, the member of Colors and the pixel size of its text. A small struct, ShownValue, and a constexpr array, kShownValues, express this directly. For the colour I use a pointer to member, since the caller supplies the actual Colors at run time and the table only has to say which of the three fields applies.

The caption keys go through txkey, which exists to mark a translation key that is stored in one place and translated in another. refresh() still calls tx on each key each time it runs, so a language switch shows at the next refresh, as the comment above that function promises. Storing translated strings in the table would break that, because they would be fixed at the moment they were first built.

The gap before a caption stays out of the table. It is 0 for the first pair and kPairGap for the others, so it depends on the position in the row and not on which value is shown. Putting it in the table would mean that reordering rows also requires moving a zero, which is the kind of hidden coupling I am trying to get rid of. The test on i == 0 therefore remains for the gap, while the one for the text size goes away.

For the builders I add a helper, perMode, that takes a callable, runs it once for each table entry with that entry's mode, and stores the results in table order. The single-hit source passes a callable that returns calcDMG times the multiplier, and the loop source passes one that sums its hits. Neither builder then mentions an individual mode, so neither can disagree with the captions.

An obvious alternative is to express the single-hit builder as a loop of one hit, which would merge the two sources completely. I decide against it. The two carry different options, alonebonusCR on one side and a per-hit ignorereaction on the other, and only the single hit has a multiplier, so a merged version would need a wider hit type or extra parameters. Another alternative is to give DamageBar an array of per-value objects in place of its parallel arrays, but that changes the class declaration for no gain to its users.

The arithmetic must come out identical, not just close. For a single hit, an expected damage of 2000 with multiplier 0.5 gives 2000 * 0.5 = 1000 and reads 1000.0, both with the present return statement and with the callable, because the product is returned as it is. For a loop, hits of 300 and 500 in mode nc start from 0.0 and add up to 800.0 in both versions. The hits are still added in list order within each mode, so rounding in the intermediate sums does not move either.

Stacking deserves its own care. Today the bars are added as bars_[2], bars_[1], bars_[0], so that crit lies at the back and non-crit in front. A loop that counts down from bars_.size() gives the same sequence. I write it with the decrement inside the condition, since the index is unsigned and a test for i >= 0 would never end. The table order therefore also reads as front to back, and I say so in its comment.

Each bar is now created in the same loop iteration as its caption and value text, with the same colour reference as that text. For a caller who passes red, green and blue, the texts and bars at indices 0, 1 and 2 are red, green and blue, as before. setColors() reads through the same member pointers, so a later recolouring cannot assign differently from the construction. The damage blocks on the screen call setColors and then setValues on a kept bar, and that pair keeps working without any change there.

The size of the table has to match DamageBar::Values, because the table's length bounds the loops that index the member arrays and the result of perMode. I let the array deduce its length from its entries and compare it with the length of Values in a static_assert. If I wrote the length as 3 instead, a missing entry would silently become a null caption key, while with deduction it stops the build.

A test should pin the mapping rather than the table. A bar built from the values 1000, 1500 and 2000 in red, green and blue should have those texts and colours at indices 0 to 2, with the matching captions. For the single-hit builder, values() should equal direct calcDMG calls with nc, exp and c times the multiplier, using a state where expected and crit damage differ, since otherwise a swap goes unnoticed. The loop builder needs the same comparison with at least two hits, one of them with ignorereaction set.

@@ -31,6 +31,34 @@
 constexpr int kCaptionGap = 4;
 constexpr int kPairGap = 12;
 
+// What sets one of the three shown values apart from the others.
+struct ShownValue {
+    const char* captionKey;            // translated at each refresh, shown with a colon
+    DamageMode mode;                   // the calcDMG mode that computes the value
+    QColor DamageBar::Colors::*color;  // of the value text and of the bar
+    int pixelSize;                     // of the value text; 0 keeps the page's text size
+};
+
+// The three values in the order of DamageBar::Values: left to right in the row, front to back in
+// the stack. DamageMode declares its modes in another order, so the mode is named here and never
+// derived from an index.
+constexpr std::array kShownValues{
+    ShownValue{txkey("Non-Crit"), DamageMode::nc, &DamageBar::Colors::nonCrit, kTextPixelSize},
+    ShownValue{txkey("Expectation"), DamageMode::exp, &DamageBar::Colors::expected, 0},
+    ShownValue{txkey("Crit"), DamageMode::c, &DamageBar::Colors::crit, 0},
+};
+static_assert(kShownValues.size() == std::tuple_size<DamageBar::Values>::value,
+              "every value of a damage bar needs its entry");
+
+// The values of a bar from a function that gives the damage in one mode: damageIn(DamageMode)
+// is called once per shown value, in the order of kShownValues.
+template <class DamageIn>
+DamageBar::Values perMode(const DamageIn& damageIn) {
+    DamageBar::Values values{};
+    for (std::size_t i = 0; i < kShownValues.size(); ++i) values[i] = damageIn(kShownValues[i].mode);
+    return values;
+}
+
 // The constructor fetches this layout again through content()->layout() and static_casts it, so
 // the content must keep a QVBoxLayout.
 QWidget* makeContent() {
@@ -59,26 +87,22 @@
     // "Non-Crit:" 1000.0  "Expectation:" 1500.0  "Crit:" 2000.0, as a row of labels sized to
     // their texts would stand: 4 between a caption and its value, 12 between the pairs.
     row_ = new SelectableTextRow;
-    // Index 0 is non-crit, 1 expected and 2 crit, the same order as values_, valueTexts_ and
-    // bars_.
-    const std::array<QColor, 3> valueColors{colors.nonCrit, colors.expected, colors.crit};
-    for (std::size_t i = 0; i < 3; ++i) {
-        // The texts come with the first refresh.
+    // captions_, valueTexts_ and bars_ hold one element per entry of kShownValues, in its order.
+    for (std::size_t i = 0; i < kShownValues.size(); ++i) {
+        const ShownValue& shown = kShownValues[i];
+        const QColor& color = colors.*shown.color;
+        // The texts come with the first refresh. The gap belongs to the place in the row, not to
+        // the value: the first pair has none before it.
         captions_[i] = row_->addPiece({}, Qt::black, 0, i == 0 ? 0 : kPairGap);
-        // Each value sits 4 after its caption; only the non-crit value is given the 15-pixel size.
-        valueTexts_[i] = row_->addPiece({}, valueColors[i], i == 0 ? kTextPixelSize : 0, kCaptionGap);
+        valueTexts_[i] = row_->addPiece({}, color, shown.pixelSize, kCaptionGap);
+        bars_[i] = new AnimatedBar(color);
     }
     column->addWidget(row_, 0, Qt::AlignLeft);
 
     auto* stack = new BarStack;
-    bars_[0] = new AnimatedBar(colors.nonCrit);
-    bars_[1] = new AnimatedBar(colors.expected);
-    bars_[2] = new AnimatedBar(colors.crit);
     // The bars are added back to front, so when crit ≥ expected ≥ non-crit each shorter bar stays
     // visible over the longer one behind it.
-    stack->addBar(bars_[2]);  // back
-    stack->addBar(bars_[1]);
-    stack->addBar(bars_[0]);  // front
+    for (std::size_t i = bars_.size(); i-- > 0;) stack->addBar(bars_[i]);
     column->addWidget(stack, 0, Qt::AlignLeft);
     column->addStretch(1);
 
@@ -106,9 +130,8 @@
 // The captions are set again on every refresh, so a language switch shows at the next refresh.
 // With no source, values_ is shown again, which still picks up a changed dmgscale.
 void DamageBar::refresh() {
-    captions_[0]->setText(tx("Non-Crit") + ":");
-    captions_[1]->setText(tx("Expectation") + ":");
-    captions_[2]->setText(tx("Crit") + ":");
+    for (std::size_t i = 0; i < kShownValues.size(); ++i)
+        captions_[i]->setText(tx(kShownValues[i].captionKey) + ":");
     show(source_ ? source_() : values_);
 }
 
@@ -136,10 +159,10 @@
 
 // Captions stay black, and the label colour changes only through setLabel.
 void DamageBar::setColors(const Colors& colors) {
-    const std::array<QColor, 3> c{colors.nonCrit, colors.expected, colors.crit};
-    for (std::size_t i = 0; i < 3; ++i) {
-        valueTexts_[i]->setColor(c[i]);
-        bars_[i]->setColor(c[i]);
+    for (std::size_t i = 0; i < kShownValues.size(); ++i) {
+        const QColor& color = colors.*kShownValues[i].color;
+        valueTexts_[i]->setColor(color);
+        bars_[i]->setColor(color);
     }
 }
 
@@ -171,9 +194,9 @@
         const CalcDMGOptions o{.alonebonusCD = 0.0, .alonebonusCR = alonebonusCR};
         // Each mode is scaled by the same multiplier: an expected value of 2000 with multiplier
         // 0.5 shows 1000.0.
-        return {calcDMG(state, terms, more, e, k, DamageMode::nc, o) * multiplier,
-                calcDMG(state, terms, more, e, k, DamageMode::exp, o) * multiplier,
-                calcDMG(state, terms, more, e, k, DamageMode::c, o) * multiplier};
+        return perMode([&](DamageMode mode) {
+            return calcDMG(state, terms, more, e, k, mode, o) * multiplier;
+        });
     });
     bar->settle();
     return bar;
@@ -184,14 +207,14 @@
                                        QWidget* parent) {
     auto* bar = new DamageBar(state, Qt::black, label, colorsOf(element.value), parent);
     bar->setSource([&state, hits = std::move(hits), e = element.value, k = kind.value]() -> DamageBar::Values {
-        DamageBar::Values sums{0.0, 0.0, 0.0};
-        const DamageMode modes[3] = {DamageMode::nc, DamageMode::exp, DamageMode::c};
         // Per mode, the hits are summed in list order with each hit's own ignorereaction flag and
         // no multiplier: two hits of 300 and 500 in mode nc show 800.0.
-        for (std::size_t m = 0; m < 3; ++m)
+        return perMode([&](DamageMode mode) {
+            double sum = 0.0;
             for (const LoopHit& h : hits)
-                sums[m] += calcDMG(state, h.scalings, h.extras, e, k, modes[m], {.ignorereaction = h.ignorereaction});
-        return sums;
+                sum += calcDMG(state, h.scalings, h.extras, e, k, mode, {.ignorereaction = h.ignorereaction});
+            return sum;
+        });
     });
     bar->settle();
     return bar;
